The result cursor tests barely cover a client that discards a procedure's cursor. The discarding option is tried in one successful run on a fresh manager, and that run checks cursors but not statements. Nothing shows that the same manager hands its cursor out again once the option is off, that OUT parameters still get their values, or that failing and recursive bodies leave nothing behind while discarding. Please cover these cases, checking the cursors and statements that the database still holds, so that a leak or a sticky option gets noticed. The engine's behaviour stays as it is.

The result cursor tests deal with procedures that open a WITH RETURN cursor, and `SetDiscardResult` decides whether the client receives that cursor. At present the option appears in one place: a manager called `discarding` is prepared, the option is set to true, `Run(discarding, 3)` must give `nullptr`, and the number of held cursors must equal `before`. The failing body and the recursive body are run only without the option.

That single run leaves an obvious hole even in the case it covers. The cursor is declared `FOR s`, and `s` is a statement prepared in the body, so a run can leave a statement behind as well as a cursor. The failing test and the end of the recursive test check both counts, while the discarding run checks cursors only. If a discarding run freed the cursor and forgot the statement, today's check would still pass.

The second gap is that the option belongs to the manager and not to the run. A client may keep one prepared procedure, ignore the cursor of one run and want the cursor of the next. I want a case where one manager does both, twice over, so that a flag that sticks, or state left over from a discarded run, shows up as a missing cursor or a wrong row list.

The simplest way to express this is to let the fixture's `Run` take the choice along with `n`. It sets the option on the manager before every execution, with false as the default, so existing calls such as `Run(rows, 2)` and `Run(down, 3)` keep asking for the cursor. I considered calling `SetDiscardResult` in each test, as the present one does, but with alternating runs it is easy to forget to switch it back, and the test would then measure something other than what it says.

Because `Run` now always sets the option, the direct `SetDiscardResult(true)` call before `Run(discarding, 3)` would be overwritten by the default. That test therefore has to pass the choice through `Run`. I also assert there that a freshly prepared manager does not discard, since the option's initial value is what clients rely on when they say nothing. The engine header initialises the flag to false, and the earlier part of the same test already receives a cursor without touching it.

The pair of checks on held cursors and held statements is needed after most of these runs, so I put it in one small fixture function that takes the expected cursor count. The expected number of statements is always 0, as it is in the present checks. The cost is that a failure is reported at a line in the fixture, so I add a `SCOPED_TRACE` in the loops, where the same check is reached several times. The recursive test keeps its separate check for one held statement while the outer cursor is alive, because that is a different expectation.

For the manager that alternates, take `n` equal to 3. The discarding run must give `nullptr` and leave the counts as they were. The next run on the same manager must give a cursor whose column reads "1,2,3", and with `n` equal to 1 the text is "1". Under the present lines the call of `Rows` with `n` equal to 3 happens only as a discarding run on its own manager, so no sequence of this kind is checked at all. I free each cursor before the next discarding run, because I do not want this case to depend on what happens to a cursor that the client still holds during another run.

Discarding should concern the cursor and nothing else, so I also want to see that the body runs past its OPEN. An OUT parameter set after the OPEN is a cheap witness. `CreateOpening` currently writes a fixed parameter list with only `n`, so it gets an optional text for further parameters, empty by default, which leaves the SQL of the other procedures unchanged. With `doubled` set to `n * 2`, a discarding run with 3 must give "6", and a normal run with 2 must give "4". The two inputs differ on purpose, so that a value left over from the first run cannot satisfy the second check.

The failing body raises 10001 after the cursor is open, which is a different way out from a normal end. Whether results are discarded should not matter there: the caller sees 10001, and the counts return to `before` and 0. Running both choices on the same manager also shows that a failed run does not spoil the next one. I keep the original order, with the normal run first, so the existing check is still made on a fresh manager.

In the recursive procedure the inner calls already drop their cursors, and the outer one hands out its own. With discarding on the outer call, no level should keep anything, so `Run(down, 3, true)` must give `nullptr` and the counts must be back where they started. I place it after the outer cursor of the first run is freed and before `Free(down)`, so the existing comparison of `OpenCount` with `opens` now also covers a manager that has run in both ways.

I leave out two nearby cases. A declared cursor that the body does not open is one, since the header comment speaks only of a routine that declares none or of discarded results. Status messages during a cursor run are the other, because the query itself may probably send some of its own. Expecting a particular outcome for either would be a guess, and a test should not fix a guess as the rule.

These expectations follow from the contract in the engine header, which says that `Execute` answers nil when results are discarded, and from the checks already made here for the inner recursive calls. The one inference is that a discarded outer run releases its statement just as the inner calls do, which is probably the same path. No production code is involved, and each existing expectation is kept, either in place or through the shared check.

@@ -288,23 +288,31 @@
 }
 
 // The rows 1 to 3 of T(N), and a procedure whose body opens its WITH RETURN
-// cursor over the rows up to n and then runs tail.
+// cursor over the rows up to n and then runs tail; more declares parameters
+// after n. A run hands the cursor out unless it is told to discard it.
 class ResultCursorTest : public RoutineFixture {
  protected:
   ResultCursorTest() {
     AddTable("T", {"N"});
     Fill("T", {{1}, {2}, {3}});
   }
-  void CreateOpening(const std::string& name, const std::string& tail) {
-    CreateRoutine("CREATE PROCEDURE \"" + name +
-                  "\" (IN n INTEGER) BEGIN\n"
+  void CreateOpening(const std::string& name, const std::string& tail,
+                     const std::string& more = "") {
+    CreateRoutine("CREATE PROCEDURE \"" + name + "\" (IN n INTEGER" + more +
+                  ") BEGIN\n"
                   "DECLARE c CURSOR WITH RETURN FOR s;\n"
                   "PREPARE s FROM 'SELECT N FROM T WHERE N <= ' + CAST(n AS VARCHAR(10)) + "
                   "' ORDER BY N';\n"
                   "OPEN c;\n" +
                   tail + "\nEND");
   }
-  TQLXCursor* Run(TQLXLocalProcedureManager& procedure, Int32 n) {
+  // The database holds the given number of cursors and no statement.
+  void ExpectNothingLeft(Int32 cursors) {
+    EXPECT_EQ(Held(TQLXDatabaseObjectKind::Cursor), cursors);
+    EXPECT_EQ(Held(TQLXDatabaseObjectKind::Statement), 0);
+  }
+  TQLXCursor* Run(TQLXLocalProcedureManager& procedure, Int32 n, bool discard = false) {
+    procedure.SetDiscardResult(discard);
     procedure.Params()[0].SetAsInteger(n);
     return procedure.Execute();
   }
@@ -321,13 +329,12 @@
   Free(rows);
   EXPECT_EQ(Column(*cursor), "1,2");
   EXPECT_TRUE(Db().FreeObject(TQLXDatabaseObjectKind::Cursor, cursor));
-  EXPECT_EQ(Held(TQLXDatabaseObjectKind::Cursor), before);
-  EXPECT_EQ(Held(TQLXDatabaseObjectKind::Statement), 0);
+  ExpectNothingLeft(before);
 
   TQLXLocalProcedureManager& discarding = Prepare("Rows");
-  discarding.SetDiscardResult(true);
-  EXPECT_EQ(Run(discarding, 3), nullptr);
-  EXPECT_EQ(Held(TQLXDatabaseObjectKind::Cursor), before);
+  EXPECT_FALSE(discarding.DiscardResult());
+  EXPECT_EQ(Run(discarding, 3, true), nullptr);
+  ExpectNothingLeft(before);
 }
 
 // Mended: a body that fails after opening its cursor leaves no cursor behind.
@@ -335,9 +342,45 @@
   CreateOpening("Fails", "RAISE ERROR CODE 10001 MESSAGE 'Bad';");
   TQLXLocalProcedureManager& fails = Prepare("Fails");
   const Int32 before = Held(TQLXDatabaseObjectKind::Cursor);
-  EXPECT_EQ(ErrorOf([&] { Run(fails, 3); }).ErrorCode(), 10001);
-  EXPECT_EQ(Held(TQLXDatabaseObjectKind::Cursor), before);
-  EXPECT_EQ(Held(TQLXDatabaseObjectKind::Statement), 0);
+  for (const bool discard : {false, true}) {
+    SCOPED_TRACE(discard);
+    EXPECT_EQ(ErrorOf([&] { Run(fails, 3, discard); }).ErrorCode(), 10001);
+    ExpectNothingLeft(before);
+  }
+}
+
+// Discarding holds for the runs made while it is set: the same manager hands
+// out the cursor of its next run once it is off again.
+TEST_F(ResultCursorTest, OneManagerDiscardsOneRunAndHandsOutTheNext) {
+  CreateOpening("Rows", "");
+  TQLXLocalProcedureManager& rows = Prepare("Rows");
+  const Int32 before = Held(TQLXDatabaseObjectKind::Cursor);
+  for (const Int32 n : {1, 3}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Run(rows, n, true), nullptr);
+    ExpectNothingLeft(before);
+    TQLXCursor* cursor = Run(rows, n);
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(Column(*cursor), n == 1 ? "1" : "1,2,3");
+    Db().FreeObject(TQLXDatabaseObjectKind::Cursor, cursor);
+    ExpectNothingLeft(before);
+  }
+}
+
+// Discarding concerns the cursor alone: the body runs on past its OPEN and
+// the OUT parameter gets its value either way.
+TEST_F(ResultCursorTest, ADiscardingRunStillSetsTheOutParameter) {
+  CreateOpening("Doubles", "SET doubled = n * 2;", ", OUT doubled INTEGER");
+  TQLXLocalProcedureManager& doubles = Prepare("Doubles");
+  const Int32 before = Held(TQLXDatabaseObjectKind::Cursor);
+  EXPECT_EQ(Run(doubles, 3, true), nullptr);
+  EXPECT_EQ(Param(doubles, 1), "6");
+  ExpectNothingLeft(before);
+  TQLXCursor* cursor = Run(doubles, 2);
+  ASSERT_NE(cursor, nullptr);
+  EXPECT_EQ(Param(doubles, 1), "4");
+  Db().FreeObject(TQLXDatabaseObjectKind::Cursor, cursor);
+  ExpectNothingLeft(before);
 }
 
 // Mended: a recursive call opens and drops a cursor of its own; the outer
@@ -353,8 +396,10 @@
   // The inner calls' cursors are gone; the outer's goes with its cursor.
   EXPECT_EQ(Held(TQLXDatabaseObjectKind::Statement), 1);
   Db().FreeObject(TQLXDatabaseObjectKind::Cursor, cursor);
-  EXPECT_EQ(Held(TQLXDatabaseObjectKind::Cursor), before);
-  EXPECT_EQ(Held(TQLXDatabaseObjectKind::Statement), 0);
+  ExpectNothingLeft(before);
+  // When the outer call discards too, no level leaves anything.
+  EXPECT_EQ(Run(down, 3, true), nullptr);
+  ExpectNothingLeft(before);
   // The call of itself in the body held the database while prepared only.
   Free(down);
   EXPECT_EQ(Db().OpenCount(), opens);
